The selection tests leave much of the documented behaviour unchecked. They do not confirm which node a path adds, or that the strings a list reports lead back to the same nodes. Removing from a list, clearing it and asking whether it holds an item are untested. The adjustment modes never meet a list that is only partly selected, and the refusal of a deleted node is tried only in the default mode. Please cover these, along with what renaming, an empty list and clearing the scene do to the active selection. Existing checks must stay.

The add-by-name test checks how many nodes end up in the list more than it checks which ones. At the end of the add-by-name test, one object is fetched at index 0, its kind is checked, and index 3 is refused. The two Hand joints are created under L and R without keeping the objects that createNode returns, so nothing there can say which joint a path gave. If the two paths resolved to each other's joint, these lines would still pass.

I keep the three created objects and compare the whole list with them in order: blendShape1, the Hand under L, then the Hand under R. MSelectionList exposes items(), and MObject compares by the entity it refers to, so one vector comparison is enough. With swapped joints the present lines accept the list, while the new comparison fails at index 1. I prefer this to another field in the case table, because the order of successful additions already says what I need.

The same list is good input for a round trip. Two joints share the name Hand, so a plain "Hand" cannot lead back to one of them. The scene's naming rules say that such a node is addressed by a path. I feed each string the list reports into a second list and expect the same items. I don't assert whether the string is a partial or a full path, because the selection list's declaration doesn't settle that, and either form should resolve.

To read names from any list, I split the helper. Today activeNames both fetches the active selection and turns it into strings, so a test with a local list would have to repeat the conversion loop. A helper that takes a list does the conversion, and activeNames fetches the selection and passes it on. Its result for current callers is the same, since the same calls run in the same order.

Editing a list gets its own test. It adds a and b by object and c by name, then adds c again by object, and expects a, b, c. Removing index 1 must leave a, c, which shows that the later item moves down. hasItem must then accept c and refuse b, and clearing must leave the list empty. I leave out removal past the end and the mergeWithExisting flag set to false, because the declarations don't say precisely what those give.

For the adjustment modes, the weakness is the choice of inputs. In the surrounding steps, ab is added to a selection of just c, so nothing overlaps, and the XOR with ab leaves just c, so it only shows nodes leaving. An implementation that treated XOR as plain removal would satisfy that step. I add a list holding c and a, which overlaps the selection in part, and run it while c is selected.

The sequence from there is short. Adding c, a to the selection c must give c, a, with no second c. Removing a, b must give c, although b is not selected. XOR with c, a must then give a, because c leaves and a joins, whereas plain removal would give an empty selection. The same XOR again must return to c, which is also the state the deleted-node checks below need. I picked steps whose results don't depend on whether an already selected node keeps its position or moves, since that is not documented.

The deleted-node check uses a list with only b and the default mode. MGlobal documents that a list holding a deleted node is refused with kInvalidParameter, and it names no exception for any mode. I put the living node a in front of b, so a partly applied list would show: in the default mode an implementation that applied a before noticing b would change the selection from c to a. I keep the default call and loop over the other four modes, checking both the status and the unchanged selection each time. The mode number goes into the failure message, because otherwise a failing iteration would be hard to identify. Since a is now used, the cast to void at the end has no purpose and goes away.

The last test ties the active selection to the scene. After a and b are selected, renaming a must make the names renamed, b, because the list holds objects and not the text they were added by. Replacing the selection with an empty list must leave nothing selected. Selecting both again and then clearing the scene must also leave nothing selected, as Scene::clear documents.

All of this stays within the tests; the stand-in itself does not change. I derive the expectations from the declarations and their comments, and the round trip is the one that leans most on inference, as the list probably reports a path for a node whose name is shared. The full set still has to be run against each host release the stand-in is built for, although nothing here uses a value that differs between releases.

@@ -9,9 +9,7 @@
 
 using Selection = HostTest;
 
-std::vector<std::string> activeNames() {
-  MSelectionList list;
-  MGlobal::getActiveSelectionList(list);
+std::vector<std::string> namesOf(const MSelectionList& list) {
   MStringArray names;
   list.getSelectionStrings(names);
   std::vector<std::string> result;
@@ -19,13 +17,19 @@
   return result;
 }
 
+std::vector<std::string> activeNames() {
+  MSelectionList list;
+  MGlobal::getActiveSelectionList(list);
+  return namesOf(list);
+}
+
 TEST_F(Selection, AddByNameAcceptsUniqueNamesAndPathsOnly) {
   Scene& scene = Scene::current();
   MObject left = scene.createNode("transform", "L");
   MObject right = scene.createNode("transform", "R");
-  scene.createNode("joint", "Hand", left);
-  scene.createNode("joint", "Hand", right);
-  scene.createNode("blendShape", "blendShape1");
+  MObject leftHand = scene.createNode("joint", "Hand", left);
+  MObject rightHand = scene.createNode("joint", "Hand", right);
+  MObject blendShape = scene.createNode("blendShape", "blendShape1");
 
   struct Case {
     const char* name;
@@ -47,6 +51,31 @@
   ASSERT_TRUE(list.getDependNode(0, first));
   EXPECT_TRUE(first.hasFn(MFn::kBlendShape));
   EXPECT_FALSE(list.getDependNode(3, first));
+  EXPECT_EQ(list.items(), (std::vector<MObject>{blendShape, leftHand, rightHand}));
+
+  // The strings of a list name the same nodes again, also when two nodes share a name.
+  MSelectionList again;
+  for (const std::string& name : namesOf(list)) EXPECT_TRUE(again.add(name)) << name;
+  EXPECT_EQ(again.items(), list.items());
+}
+
+TEST_F(Selection, ListIsEditedByObjectAndIndex) {
+  Scene& scene = Scene::current();
+  MObject b = scene.createNode("blendShape", "b");
+  MObject c = scene.createNode("blendShape", "c");
+  MSelectionList list;
+  EXPECT_TRUE(list.isEmpty());
+  ASSERT_TRUE(list.add(scene.createNode("blendShape", "a")));
+  ASSERT_TRUE(list.add(b));
+  ASSERT_TRUE(list.add("c"));
+  list.add(c);  // already there by name: not added twice
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_TRUE(list.remove(1));
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(list.hasItem(c));
+  EXPECT_FALSE(list.hasItem(b));
+  ASSERT_TRUE(list.clear());
+  EXPECT_TRUE(list.isEmpty());
 }
 
 TEST_F(Selection, SetActiveSelectionReplacesAndRefusesDeletedNodes) {
@@ -62,6 +91,9 @@
 
   MSelectionList onlyC;
   onlyC.add("c");
+  MSelectionList ca;
+  ca.add("c");
+  ca.add("a");
   ASSERT_TRUE(MGlobal::setActiveSelectionList(onlyC));  // replaces by default
   EXPECT_EQ(activeNames(), (std::vector<std::string>{"c"}));
   ASSERT_TRUE(MGlobal::setActiveSelectionList(ab, MGlobal::kAddToList));
@@ -73,16 +105,51 @@
   ASSERT_TRUE(MGlobal::setActiveSelectionList(ab, MGlobal::kXORWithList));
   EXPECT_EQ(activeNames(), (std::vector<std::string>{"c"}));
 
-  // A node deleted after it was added: the list is refused and the selection stays.
+  // Lists that are selected only in part.
+  ASSERT_TRUE(MGlobal::setActiveSelectionList(ca, MGlobal::kAddToList));
+  EXPECT_EQ(activeNames(), (std::vector<std::string>{"c", "a"}));
+  ASSERT_TRUE(MGlobal::setActiveSelectionList(ab, MGlobal::kRemoveFromList));
+  EXPECT_EQ(activeNames(), (std::vector<std::string>{"c"}));
+  ASSERT_TRUE(MGlobal::setActiveSelectionList(ca, MGlobal::kXORWithList));  // c leaves, a joins
+  EXPECT_EQ(activeNames(), (std::vector<std::string>{"a"}));
+  ASSERT_TRUE(MGlobal::setActiveSelectionList(ca, MGlobal::kXORWithList));
+  EXPECT_EQ(activeNames(), (std::vector<std::string>{"c"}));
+
+  // A node deleted after it was added: the whole list is refused in every mode and the selection
+  // stays.
   MSelectionList withB;
+  withB.add(a);
   withB.add(b);
   scene.deleteNode(b);
+  for (MGlobal::ListAdjustment mode : {MGlobal::kXORWithList, MGlobal::kAddToList,
+                                       MGlobal::kRemoveFromList, MGlobal::kAddToHeadOfList}) {
+    EXPECT_EQ(MGlobal::setActiveSelectionList(withB, mode).statusCode(), MStatus::kInvalidParameter)
+        << "mode " << mode;
+    EXPECT_EQ(activeNames(), (std::vector<std::string>{"c"})) << "mode " << mode;
+  }
   EXPECT_EQ(MGlobal::setActiveSelectionList(withB).statusCode(), MStatus::kInvalidParameter);
   EXPECT_EQ(activeNames(), (std::vector<std::string>{"c"}));
   EXPECT_FALSE(withB.add(b));
   scene.deleteNode(c);
   EXPECT_TRUE(activeNames().empty());  // a deleted node leaves the active selection
-  (void)a;
+}
+
+TEST_F(Selection, ActiveSelectionFollowsRenameAndIsEmptied) {
+  Scene& scene = Scene::current();
+  MObject a = scene.createNode("blendShape", "a");
+  scene.createNode("blendShape", "b");
+  MSelectionList list;
+  list.add("a");
+  list.add("b");
+  ASSERT_TRUE(MGlobal::setActiveSelectionList(list));
+  scene.rename(a, "renamed");
+  EXPECT_EQ(activeNames(), (std::vector<std::string>{"renamed", "b"}));
+  ASSERT_TRUE(MGlobal::setActiveSelectionList(MSelectionList()));  // an empty list deselects all
+  EXPECT_TRUE(activeNames().empty());
+  ASSERT_TRUE(MGlobal::setActiveSelectionList(list));
+  EXPECT_EQ(activeNames(), (std::vector<std::string>{"renamed", "b"}));
+  scene.clear();
+  EXPECT_TRUE(activeNames().empty());
 }
 
 }  // namespace
